The tests for the latest bit rate up to now and for the upload bitrate on a congested link send only video. A broken or mixed-up audio reading would therefore pass both scenarios unnoticed. Have these two scenarios carry audio alongside video, and check the audio rates through the stall, the congestion and the reset, with values that cannot be mistaken for video's. Every existing video expectation must stay.

Both scenarios exercise the time-dependent part of the statistics, yet only for one kind. LatestBitRateUpToNow feeds Video packets and reads GetLatestVideoBitRate; the congested-link part feeds Video packets to slow and reads GetVideoUploadBitrate. The one audio check next to it expects 0 from GetAudioUploadBitrate, which a getter that always returned 0 would also satisfy. So a getter that ignored now_us for audio, or an OnSent that charged bytes to the wrong kind, could go unnoticed here.

I want both kinds active in the same RtmpPushStatistics object rather than a separate audio-only test. The header keeps one Kind per stream and declares one shared helper for each type of rate, so the likely mistake is in the wiring: passing the wrong Kind, or forgetting to forward now_us. An audio-only copy of the scenario would miss video bytes leaking into the audio numbers, while a mixed feed exposes it. The sizes have to differ for that to work, so audio gets 2000 bytes against 10000 in the first scenario, and 5000 against 75000 in the second.

In the first scenario, audio goes out every 100 ms at the same times as video, so a one-second window holds 20000 audio bytes, which is 160000 bits per second. At 13.5 s the present lines check only that video has fallen to 400000. With audio present, the same moment must also give 80000 for audio. A getter wired to the video history would return 400000, and summed histories would give 480000, so either fault fails. At 14.1 s and at 100 s both rates must be 0, and a four-second window ending at 13.5 s must give -1 for audio too, because it starts before the first send at 10 s.

On the congested link the sends complete at 0, 0.9, 1.8 and 2.7 s after start. A reading at 3.55 s sees only the last send, so video stays at 600000 and audio must be 40000. A reading at 2.7 s sees two sends, which gives 1200000 for video and 80000 for audio. After ResetAllStatisticsInfo the audio rate must be 0 at that same time. That check means something because the reading just before the reset is not zero. It would catch a reset that emptied only the video side.

The audio values are the video values scaled by packet size, and the send times are identical, so they rest on the same window boundaries that the video checks already rely on. All of them divide evenly, so rounding plays no part. The table in the first scenario needs a separate expected value per kind, and the comments that describe the traffic have to mention audio as well. The video expectations keep their values, and the existing zero check on audio stays, since it still covers a different state. I expect no production code to need a change for this.

@@ -54,25 +54,30 @@
 // without sends, instead of staying at the rate up to the last send.
 TEST(RtmpPushStatisticsTest, LatestBitRateUpToNow) {
   RtmpPushStatistics s;
-  // 10 kB every 100 ms from 10 s to 13 s: 800 kbps.
+  // Every 100 ms from 10 s to 13 s, 10 kB of video and 2 kB of audio: 800 and 160 kbps.
+  // The sizes differ, so that bytes counted for the wrong kind show.
   for (int64_t t = 10 * kSecond; t <= 13 * kSecond; t += kSecond / 10) {
     s.OnSent(Video(10000, t / 1000), nullptr, t);
+    s.OnSent(Audio(2000, t / 1000), nullptr, t);
   }
   const struct {
     int64_t now;
-    int32_t bitrate;
+    int32_t video_bitrate;
+    int32_t audio_bitrate;
   } cases[] = {
-      {0, 800000},                                // no time given: up to the last send
-      {13 * kSecond, 800000},                     // now is the last send
-      {13 * kSecond + kSecond / 2, 400000},       // half the window without sends
-      {14 * kSecond + kSecond / 10, 0},           // a whole window without sends
-      {100 * kSecond, 0},
+      {0, 800000, 160000},                        // no time given: up to the last send
+      {13 * kSecond, 800000, 160000},             // now is the last send
+      {13 * kSecond + kSecond / 2, 400000, 80000},  // half the window without sends
+      {14 * kSecond + kSecond / 10, 0, 0},        // a whole window without sends
+      {100 * kSecond, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.bitrate, s.GetLatestVideoBitRate(kSecond, c.now)) << c.now;
+    EXPECT_EQ(c.video_bitrate, s.GetLatestVideoBitRate(kSecond, c.now)) << c.now;
+    EXPECT_EQ(c.audio_bitrate, s.GetLatestAudioBitRate(kSecond, c.now)) << c.now;
   }
   // Still -1 when the history does not reach back to the window's start.
   EXPECT_EQ(-1, s.GetLatestVideoBitRate(4 * kSecond, 13 * kSecond + kSecond / 2));
+  EXPECT_EQ(-1, s.GetLatestAudioBitRate(4 * kSecond, 13 * kSecond + kSecond / 2));
 }
 
 TEST(RtmpPushStatisticsTest, OneSecondUploadWindows) {
@@ -113,14 +118,21 @@
   EXPECT_EQ(0, s.GetVideoUploadBitrate(start + 4 * kSecond + 60000));
   EXPECT_EQ(0, s.GetAudioUploadBitrate(start + 4 * kSecond));
 
-  // A congested link: a 75000-byte send completes every 0.9 s; each reading sees the sends
-  // that completed within the last second, whatever the age of the last one.
+  // A congested link: a 75000-byte video send and a 5000-byte audio send complete every 0.9 s;
+  // each reading sees the sends of its kind that completed within the last second, whatever
+  // the age of the last one.
   RtmpPushStatistics slow;
-  for (int i = 0; i < 4; ++i) slow.OnSent(Video(75000, i * 900), nullptr, start + i * 900000);
+  for (int i = 0; i < 4; ++i) {
+    slow.OnSent(Video(75000, i * 900), nullptr, start + i * 900000);
+    slow.OnSent(Audio(5000, i * 900), nullptr, start + i * 900000);
+  }
   EXPECT_EQ(75000 * 8, slow.GetVideoUploadBitrate(start + 2700000 + 850000));
+  EXPECT_EQ(5000 * 8, slow.GetAudioUploadBitrate(start + 2700000 + 850000));
   EXPECT_EQ(2 * 75000 * 8, slow.GetVideoUploadBitrate(start + 2700000));
+  EXPECT_EQ(2 * 5000 * 8, slow.GetAudioUploadBitrate(start + 2700000));
   slow.ResetAllStatisticsInfo();
   EXPECT_EQ(0, slow.GetVideoUploadBitrate(start + 2700000));
+  EXPECT_EQ(0, slow.GetAudioUploadBitrate(start + 2700000));
 }
 
 TEST(RtmpPushStatisticsTest, SampledHistoriesKeepTheLastTen) {
